The pack reader fuzz target only notices crashes. It seeks, tells and reads through every stream it opens, but discards the results, so a pack entry that reports a wrong length, lands on a wrong position or returns the wrong bytes passes as a clean run. The target should stop with a failure when the number of bytes read from an entry differs from its reported end. For non-empty listed entries of up to 1 MiB, the input should also steer seeks and short reads, whose positions, counts and bytes must be right. Files on disk keep today's treatment.

`Drain` is where this target exercises an open stream. It seeks to the end, calls `tell`, goes back to the start, reads in 512-byte pieces until `gcount()` is zero or less, then seeks one byte back and calls `tell` again. Both `tell` results are thrown away, and so are the bytes. The only failure the target can detect is one that a sanitizer or a crash makes visible.

That is a thin check for this class. According to its header, `lstream` reads, deciphers, unscrambles and inflates a pack entry when the stream opens, and every later read is a memory copy. A mistake in the position arithmetic of that memory mode can stay inside the buffer and still hand the game the wrong bytes. No sanitizer objects to that, so the target needs expectations of its own.

The header gives enough rules to build them on. In memory mode a read stops at the entry's end and `gcount()` tells how many bytes came. An end seek counts back from the end, and any position past the end or before the start becomes the end. These rules are specific to the memory mode, so I apply the checks only when the stream is open and `InMemory()` is true. A path that resolves to something on disk is drained as before, without expectations.

The first check belongs in `Drain`, because both numbers are already produced there. I keep the position after the end seek, add up the `gcount()` values, and require the two to agree for an entry. For an entry of 1000 bytes, the present code gets 1000 from `tell`, ignores it, and reads 512, 488 and 0 bytes. If the second read returned only 400 bytes and the third returned none, the run would still look clean. With the check, a total of 912 against an end of 1000 aborts.

The total says nothing about random access, so a second function, `WalkEntry`, follows the drain for the names in the main loop. It reads the whole entry with a single call and keeps the result as the reference, then makes up to 32 steps of one seek and one short read. It computes each expected position itself and compares `tell`, `gcount()` and the bytes with it. Using a reference from the same stream avoids judging whether arbitrary packed data was inflated correctly, which this target has no independent way to know.

Each step first chooses a landing position and then derives the offset for the chosen `whence`. This way all three kinds of seek share one expectation, and positions slightly outside the entry come up regularly. The range runs from 16 bytes before the start to 15 bytes past the end. Take the 1000-byte entry again. An end seek aimed at 990 uses offset 10 and must report 990, and a read of 100 bytes must then return exactly the last 10. A start seek aimed at 1005 must report 1000, and the read after it must return nothing. The present code makes neither of these seeks.

The steps could come from a fixed random sequence, but then the fuzzer could not steer them towards an interesting combination. I take them from the input instead, starting at its last byte and going backwards. The front of a pack holds its header and first directory entry, so mutations near the tail are more likely to leave the directory readable while they change the seeks. The same input always gives the same steps, so a failing input reproduces. Each entry restarts the sequence, and its own length turns the numbers into different positions.

The stream state needs care. A read that stops short may leave the end and failure flags set, and a later seek could then be refused under the usual stream rules. The header does not settle whether `lstream` clears those flags itself, so `WalkEntry` calls `clear()` before its first seek and before each step. That keeps the checks to the documented position rules. Reads in the steps always ask for at least one byte, because a zero-byte request would add a question about `gcount()` without covering anything useful.

Keeping a reference copy costs memory, and an unpacked entry can be much larger than the input that holds it. I therefore walk only entries of up to 1 MiB; larger ones still get the length check in `Drain`, which stores no copy. Empty entries are skipped in the walk as well, since they have no bytes to compare.

A mismatch calls `std::abort()`, which the fuzzer reports with the input that caused it, and separate `Check` calls let the stack trace show which rule broke. This target is itself the test, so no companion test is needed. Existing corpus files remain usable because the whole input is still what the pack reader gets. Before relying on it, I would still run the corpus once and confirm that an ordinary pack with a few entries reaches the walk, including seeks from the current position after a short read.

@@ -1,8 +1,12 @@
 // The pack reader over arbitrary bytes: the header test, the directory chain,
 // the listing and every entry the directory names, read through lstream.
+// What an entry's stream tells and gives is held against lstream's rules for
+// positions and counts; a mismatch aborts, so that the fuzzer reports it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,18 +43,81 @@
   std::string Pack() const { return path.string() + ".dat"; }
 };
 
-// Everything the stream gives, with a seek back and forth on the way.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Numbers taken from the input's last byte backwards, so that the fuzzer
+// steers the seeks too while the pack's front stays as it is.
+class TSteps {
+ public:
+  TSteps(const std::uint8_t* data, std::size_t size) : bytes(data), left(size) {}
+
+  // From 0 to limit - 1; 0 once the input is used up.
+  long Below(long limit) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && left > 0; ++i) value = value << 8 | bytes[--left];
+    return static_cast<long>(value % static_cast<std::uint32_t>(limit));
+  }
+
+ private:
+  const std::uint8_t* bytes;
+  std::size_t left;
+};
+
+// Everything the stream gives, with a seek back and forth on the way. A pack
+// entry must give as many bytes as its end seek tells.
 void Drain(lstream& s) {
+  const bool entry = s.is_open() && s.InMemory();
+  std::streamsize total = 0;
   char buf[512];
   s.seek(0, 2);
-  s.tell();
+  const long end = s.tell();
   s.seek(0, 0);
   while (s.is_open()) {
     s.read(buf, sizeof buf);
     if (s.gcount() <= 0) break;
+    total += s.gcount();
   }
+  Check(!entry || total == end);
   s.seek(-1, 1);
   s.tell();
+}
+
+// Larger entries are drained only: the walk keeps a copy of the bytes.
+constexpr long MaxWalkedEntry = 1L << 20;
+
+// Seeks and short reads all over a pack entry, against its bytes read whole.
+void WalkEntry(lstream& s, TSteps steps) {
+  if (!s.is_open() || !s.InMemory()) return;
+  s.clear();
+  s.seek(0, 2);
+  const long end = s.tell();
+  if (end <= 0 || end > MaxWalkedEntry) return;
+  std::string whole(static_cast<std::size_t>(end), '\0');
+  s.seek(0, 0);
+  s.read(whole.data(), end);
+  Check(s.gcount() == end);
+
+  char buf[512];
+  long pos = end;
+  for (int step = 0; step < 32; ++step) {
+    const int whence = static_cast<int>(steps.Below(3));
+    // Also a little before the start and past the end; both become the end.
+    const long target = steps.Below(end + 32) - 16;
+    const long offset = whence == 0 ? target : whence == 1 ? target - pos : end - target;
+    s.clear();  // a short read may have left its mark
+    s.seek(offset, whence);
+    pos = target < 0 || target > end ? end : target;
+    Check(s.tell() == pos);
+
+    const long want = steps.Below(sizeof buf) + 1;
+    const long got = std::min(want, end - pos);
+    s.read(buf, want);
+    Check(s.gcount() == got);
+    Check(std::equal(buf, buf + got, whole.data() + pos));
+    pos += got;
+  }
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
   for (const std::string& name : names) {
     lstream s((inPack + name).c_str());
     Drain(s);
+    WalkEntry(s, TSteps(data, size));
   }
   ClosePack();
   return 0;
